The text of a WARNING or ERROR statement goes into the process's message file as one line of at most 80 characters, label included, so the end of a longer text is silently lost. That end often says which record or value is wrong. When the process has a message file, a text of more than 60 characters should go on in indented plain lines below the labelled one, broken between words where possible, with blanks around the text and at the breaks dropped. It must still count as one warning or error. Shorter texts, and MESSAGE, stay as they are.

For kKindWarning and kKindError, send_message raises the event point's own count and then, when process->message_file is set, hands the whole text to add_wrn_err in a single call. That function builds one line from the language's label, " - " and the text, and the line holds at most 80 characters. Nothing in send_message looks at the length of the text first, so whatever does not fit is dropped, and neither the program nor the user is told.

The loss is easy to run into. Take an ERROR text of twenty four-letter words separated by single blanks, which is 99 characters. With a label of 7 characters, the label and " - " take 10 of the 80, so 70 characters of the text remain and the last 29 vanish. The user reads a sentence that stops in the middle and has no hint that there was more.

I want the rest of the text to follow in the same file. add_message already appends a plain record with the text alone, and it does not touch the warning and error counts as far as its description goes. So the first part goes through add_wrn_err, which labels and counts it, and the remaining parts go through add_message. Calling add_wrn_err for every part would be simpler, but then one ERROR statement would raise error_count several times and repeat the label on each line, which misstates what the program reported.

The width of the first part needs a decision, because the label depends on the language and its length is not known at this point. I take 60 characters, which leaves 80 - 60 - 3 = 17 for the label. The price is that a text of 65 characters, which would fit beside a 7-character label today, now takes two lines. I accept that: an extra line costs the reader little, while a missing end of a sentence can cost the meaning. A label of more than 17 characters would still cut the first part, but I consider that unlikely.

The following lines use the same width and are set in by 3 blanks, so they come to at most 63 characters. That stays well within 80, which is probably also what a plain record holds. The indent matters because these records carry no label, and without it they would look like separate messages from the program.

Breaking works on a view of the text. The next line ends before the last blank at index 60 or lower, so a line of exactly 60 characters followed by a blank is kept whole. When there is no such blank, the line ends after 60 characters inside the word. The blanks at the break are dropped, so the next line again starts with a word. That property also guarantees progress: a blank found by the search can never be at index 0, so each step takes at least one character and the loop ends.

For the 99-character example, the last blank at or below index 60 is at index 59. The labelled line therefore carries the first 59 characters, which are twelve words. The remaining 39 characters, eight words, go into one plain line of 42 characters with its indent. Nothing is lost, and error_count goes up by one as before. A single unbroken word of 130 characters gives parts of 60, 60 and 10.

Blank padding needs care, because message fields are probably often longer than their content. I measure the text without its trailing blanks, so "Order not found" in an 80-character field counts as 15 characters and takes the short path. On that path add_wrn_err receives exactly the view it receives now, padding included, and an entirely blank text goes the same way. Leading blanks are dropped only from a text that is over the limit; otherwise a long run of them could produce an empty labelled line.

A failed write is the awkward case. add_wrn_err reports its own failure but returns nothing, so I cannot tell whether the labelled line went in. If the file refuses writes, the first plain line will probably fail too and bring a second report, this one with the text "ii_exec() no message write". I stop after the first plain line that fails, so a long text does not bring one report per line. MESSAGE needs the same report, so I move the add_message call and its report into a small helper that both paths use. For MESSAGE the text passed and the report text stay the same; only the reported line number moves.

A process without a message file still goes to count_only. There is no file for the text to go on in, so the split does not concern that branch. I also leave MESSAGE itself unsplit: the 80-character limit is stated for the labelled line of warnings and errors, and whether a long plain message is cut as well still has to be checked on its own.

Tests should pin down the boundary and the counts. A text of 60 characters gives one record, and one of 61 characters gives a labelled record and a plain one. The 99-character text should give the two parts described above, with error_count and ctx.errors each raised by one. A short text in a wide padded field must still give a single record, and the 130-character word should give three. Running one long case through both message_field and message_text is worthwhile, since both end in send_message.

@@ -3,9 +3,13 @@
 //
 // MESSAGE, WARNING and ERROR go to the process's message file, the last two
 // counted and labelled as every warning and error of a process is
-// (process_messages.h); a process invoked with a subtype (a service
-// process run for a screen) sends none. CANCEL shows its text, when it has
-// one, and leaves the level as a cancel by the user does.
+// (process_messages.h). A warning or error too long for its one labelled
+// line goes on in plain lines below it. A process invoked with a subtype (a
+// service process run for a screen) sends none. CANCEL shows its text, when
+// it has one, and leaves the level as a cancel by the user does.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/error_report.h"
@@ -25,7 +29,37 @@
 // Message kinds of the instructions.
 constexpr uint32_t kKindMessage = 0, kKindWarning = 1, kKindError = 2, kKindCancel = 3;
 
+// The labelled line of a warning or error holds at most 80 characters, the
+// language's label and " - " included (process_messages.h). 60 characters of
+// text leave 17 for the label; a longer text is split into lines of that
+// width, those below the labelled one set in by the indent.
+constexpr size_t kSentLineWidth = 60;
+constexpr size_t kSentLineIndent = 3;
+
 bool all_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+void drop_leading_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the next line off the front of text, which starts with a word: it
+// ends before a blank, or inside the word when that alone is too long. The
+// blanks at the break are dropped, so the rest starts with a word again.
+std::string_view take_line(std::string_view& text) {
+  size_t end = text.size();
+  if (end > kSentLineWidth) {
+    end = text.find_last_of(' ', kSentLineWidth);
+    if (end == std::string_view::npos) end = kSentLineWidth;
+  }
+  const std::string_view line = without_trailing_blanks(text.substr(0, end));
+  text.remove_prefix(end);
+  drop_leading_blanks(text);
+  return line;
+}
 
 // A warning or error of a process without a message file is counted all
 // the same.
@@ -33,6 +67,30 @@
   process->message_flags |= kMessageAdded;
   if (kind == kMessageWarning) ++process->warning_count;
   else ++process->error_count;
+}
+
+// A plain line of the message file; false, and reported, when the write fails.
+bool send_plain(pcb* process, std::string_view text) {
+  if (add_message(process, text)) return true;
+  err_report(0, "ii_exec() no message write", "IIIMG", __LINE__);
+  return false;
+}
+
+// A warning or error of a process with a message file: counted once, by its
+// labelled line, however many plain lines its text goes on in.
+void send_wrn_err(pcb* process, std::string_view text, uint16_t kind) {
+  std::string_view rest = without_trailing_blanks(text);
+  if (rest.size() <= kSentLineWidth) {
+    add_wrn_err(process, text, kind);
+    return;
+  }
+  drop_leading_blanks(rest);
+  add_wrn_err(process, take_line(rest), kind);
+  while (!rest.empty()) {
+    std::string line(kSentLineIndent, ' ');
+    line += take_line(rest);
+    if (!send_plain(process, line)) return;
+  }
 }
 
 void send_message(ep_ctx& ctx, ii_blk& blk, std::string_view text, uint32_t kind) {
@@ -51,12 +109,12 @@
       // of an event point whose code reported an error.
       if (kind == kKindWarning) ++ctx.warnings;
       else ++ctx.errors;
-      if (process->message_file) add_wrn_err(process, text, message_kind);
+      if (process->message_file) send_wrn_err(process, text, message_kind);
       else count_only(process, message_kind);
       break;
     }
     case kKindMessage:
-      if (!add_message(process, text)) err_report(0, "ii_exec() no message write", "IIIMG", __LINE__);
+      send_plain(process, text);
       break;
     default: break;
   }
